When an emitter's matrix contains a NaN or infinity, it is ignored silently. A rate too high for the particle limit is accepted just as silently, although particles then vanish early. Report both on stderr without flooding it every frame, so the cause can be found.

SetMatrix returns at the first value that is not finite, and the caller learns nothing. The emitter keeps its earlier matrix, so on screen it merely seems stuck. SetRate has a similar gap. It clips the rate to FASTEST_RATE and stores it, but does not check whether that many particles fit under MOST, which is 16384. Beyond that limit the oldest particles go before their time, which looks like a wrong lifetime. QXOgreParticleSystem forwards its model matrix and emission rate straight to these two functions, so they are a good place to report bad input.

For the matrix, the row, column and value say the most: row 3 holds the translation, while the upper rows turn and scale. I therefore loop by index. A broken matrix probably comes again every frame, and the class has no member to remember that it was reported. A static std::atomic_flag limits the message to one per process. The price is that a second broken emitter goes unreported, which I accept over a flooded stderr. For the rate, the old m_dRate already serves as memory, so I report only when the rate goes from fitting to not fitting. A warning where particles are discarded would probably repeat at every step.

The highest fitting rate is MOST divided by the mean life. With lives of 10 s that is 1638.4 particles a second. Today SetRate(1.0e4) on such a kind just stores 10000; afterwards it stores the same value and also reports that 10000 is above 1638.4. Setting it again prints nothing, while dropping to 10 and rising again reports once more. A matrix with NaN in row 3, column 0 is still ignored, but the first such matrix is named with that position.

NaN, zero and negative rates still become 0 and cannot trigger the message. I use a single std::fprintf per message, which needs cstdio, while the flag needs atomic. A test should pin down that a refused matrix still leaves later particles where the previous matrix puts them, and that repeating an excessive rate prints one line.

@@ -9,7 +9,9 @@
 #include <plugins/ogre/effects/QXOgreParticles.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace QXC {
@@ -119,16 +121,30 @@
 // A matrix with any NaN or infinity leaves both matrix and scale unchanged; otherwise only
 // particles made afterwards take the new place, way and scale, since each particle stores its own.
 void QXOgreParticles::SetMatrix(QXMatrix4d const& mat) {
-  for (auto const& row : mat.m)
-    for (double const d : row)
-      if (!std::isfinite(d)) return;
+  for (int nRow = 0; nRow < 4; ++nRow)
+    for (int nColumn = 0; nColumn < 4; ++nColumn) {
+      double const d = mat[nRow][nColumn];
+      if (std::isfinite(d)) continue;
+      // Reported once in the program: a broken matrix tends to come again with every frame.
+      static std::atomic_flag s_bReported;
+      if (!s_bReported.test_and_set())
+        std::fprintf(stderr, "QXOgreParticles: matrix ignored, row %d column %d is %g\n", nRow, nColumn, d);
+      return;
+    }
   m_matEmitter = mat;
   m_dScale = ScaleOf(mat);
 }
 
 void QXOgreParticles::SetRate(double dRate) {
+  // Above this rate more than MOST would be in the air on average, and the oldest go before their time.
+  double const dFitting = static_cast<double>(MOST) / Mean(m_Kind.m_dLeastLife, m_Kind.m_dMostLife, 0.5);
+  bool const bFitted = m_dRate <= dFitting;
   // Written so that NaN, zero and negative rates all give 0; example: 2e9 becomes 1e9.
   m_dRate = dRate > 0.0 ? std::min(dRate, FASTEST_RATE) : 0.0;
+  // Only on the way up, so that a rate set again with every frame is not reported again.
+  if (bFitted && m_dRate > dFitting)
+    std::fprintf(stderr, "QXOgreParticles: rate %g is above %g, particles beyond %zu push out the oldest early\n",
+        m_dRate, dFitting, MOST);
 }
 
 void QXOgreParticles::Advance(double dSeconds) {
